Some of the help text for kinletpartition and vmkey runs together. In the kinletpartition options, the continuation of `-o`, the whole `-e` option, the valid formats for `-f` and the `empty` type for `-t` are printed on the end of the preceding line. In the vmkey notice, two pairs of sentences are joined without a break, and the output stops without a line end, so a shell prompt lands right behind it. Each of these should start on its own line, and the notice should end its last line. The wording stays as it is, and the kinletsd help must print exactly what it prints today.

The help texts are string tables that `Lines` sends out one entry at a time with `KovadiPrint("%s", line)`. As I know from its declaration, `KovadiPrint` writes the formatted text verbatim, unlike `KovadiPrintError`, which finishes with a line end of its own. So a line of help ends only where its table entry happens to carry a `\n`. Most entries do, but several do not, and nothing in `Lines` makes up for the missing ones.

In the kinletpartition options, four entries lack it: both halves of the `-o` description, the first half of `-f` and the first half of `-t`. The indentation of the entries that follow them shows the intent, because "must be a string" and "Valid options" start with thirteen spaces to line up under the description column. That alignment only makes sense at the start of a line. As it stands, the thirteen spaces appear as a wide gap in the middle of an overlong line.

The worst case is the border between `-o` and `-e`. The entry ending in "6 alphanumeric characters." is followed directly by the entry beginning with "-e <type> :", so the present output contains "characters.-e <type> :  Emulation type." on a single line. A reader scanning the left margin for options does not find `-e` there at all. With a line end after every entry, "characters." closes its line and "-e <type> :" opens the next one.

The vmkey notice has the same fault. It prints "deprecated command!While execution of this command", and further down "covered by kinletsd.Please type". The final entry has no line end either, so whatever the terminal shows next, usually the prompt, follows "to learn more." on the same line. The one break that works between sentences comes from a separate entry that holds nothing but `\n`.

The smallest repair would be to append `\n` to the entries that lack it. I don't favour that, because it leaves the cause in place: the tables would still mix text with line ends, and the next entry written without one would run into its neighbour with no complaint from the compiler. The helper is already called `Lines`, and its loop variable is `line`, so it is the natural owner of the line end. I therefore let it print `"%s\n"` and take the line ends out of the tables. An entry then is one line of output, and forgetting the terminator is no longer possible.

That decision reaches every table in the file, since any entry that kept its own `\n` would now be followed by a blank line. The kinletsd options and examples, which print correctly today, must lose theirs too. For example, "Valid Options:\n" sent through `"%s"` and "Valid Options:" sent through `"%s\n"` produce the same bytes, so the kinletsd help does not change. I also keep the blanks at the end of entries such as "  kovadi kinletsd initialize ", because trimming them would be a different change in the output.

Two entries need more than dropping a terminator. The `-a` description ends in `\n\n`, which gives a blank line before the rule that follows. I turn the second line end into an empty entry, which prints just `\n` and keeps that blank line. In the vmkey notice, the entry that is only `\n` has to go: the text before it now gets its own line end, and an entry left there, even an empty one, would open a blank line that the notice does not have today.

The vmkey sentence that begins "While execution of this command" also has a `\n` in its middle. It would still print correctly if left alone, but it would be the only entry that spans two lines of output. I split it at that point, leaving the blank after "encourage" and the one before "you" where they are, so this break comes out byte for byte as before. The comment about two source literals being joined, and the one about descriptions that run over two entries, have to be reworded to match.

Nothing else in the calls has to move. `Lines` deduces `N` from the array, so a table that gains or loses an entry needs no count adjusted. The text still goes through `%s`, so a percent sign in a help line stays harmless. The calls to `Rule` pass their own line ends and are unaffected. The help printers still return 0. It remains to be checked whether anything elsewhere compares the kinletpartition or vmkey help verbatim, since those two texts do change.

A test should capture the standard output of the three printers. For kinletpartition, it should pin that "-e <type>" begins a line, that the continuations of `-o`, `-f` and `-t` each stand on their own line, and that exactly one blank line follows the `-a` description. For vmkey, it should expect five lines, with the output ending in a single `\n` and containing no blank line. For kinletsd, a comparison with the full present text is the right guard, because it would catch both a leftover terminator and a lost one.

@@ -12,10 +12,11 @@
 void Rule(int n, const char* tail) { KovadiPrint("%s%s", std::string(size_t(n), '-').c_str(), tail); }
 // Takes the array by reference so that N is deduced from it; the tables need no count and no
 // closing null entry. The text goes through "%s", so a percent sign in a help line would be
-// printed as it stands.
+// printed as it stands. Each entry is one line of output: the line end is added here, so the
+// entries hold none, and an empty entry prints a blank line.
 template <size_t N>
 void Lines(const char* const (&lines)[N]) {
-  for (const char* line : lines) KovadiPrint("%s", line);
+  for (const char* line : lines) KovadiPrint("%s\n", line);
 }
 }  // namespace
 
@@ -27,15 +28,18 @@
   KovadiPrint("kovadi kinletsd < initialize | status >\n");
   Rule(53, "\n");
   static constexpr const char* kOptions[] = {
-      "Valid Options:\n",
-      "initialize- Removes all partitions on the Kinlet SD card and initializes it.\n",
-      "status    - Provides status of the last operation performed on Kinlet SD card\n",
+      "Valid Options:",
+      "initialize- Removes all partitions on the Kinlet SD card and initializes it.",
+      "status    - Provides status of the last operation performed on Kinlet SD card",
   };
   Lines(kOptions);
   Rule(79, "\n");
   static constexpr const char* kExamples[] = {
-      "Usage Examples: \n",   "- Initialize the Kinlet SD card: \n", "  kovadi kinletsd initialize \n",
-      "- Get the status of the Kinlet SD card: \n", "  kovadi kinletsd status \n",
+      "Usage Examples: ",
+      "- Initialize the Kinlet SD card: ",
+      "  kovadi kinletsd initialize ",
+      "- Get the status of the Kinlet SD card: ",
+      "  kovadi kinletsd status ",
   };
   Lines(kExamples);
   Rule(79, "\n");
@@ -50,38 +54,39 @@
   KovadiPrint("kovadi kinletpartition <create | delete | status | list> <options>\n");
   Rule(79, "\n\n");
   // Commas separate the entries, so a description that runs over two entries, such as the one for
-  // -o, goes out in two print calls. Dropping a comma would join two entries into one.
+  // -o, takes two lines of output. Dropping a comma would join two entries into one line.
   static constexpr const char* kOptions[] = {
-      "Valid Options:\n",
-      "-i <index>: Index of partition, integer from 1 to 16\n",
-      "Create Only Options:\n",
+      "Valid Options:",
+      "-i <index>: Index of partition, integer from 1 to 16",
+      "Create Only Options:",
       "-o <label>:  Label that is shown when the partition is mounted on the OS. It  ",
       "             must be a string up to 6 alphanumeric characters.",
-      "-e <type> :  Emulation type. Must be either \"floppy\" ,\"cddvd\" or \"hdd\".\n",
-      "-s <size> :  Partition size in MB.\n",
+      "-e <type> :  Emulation type. Must be either \"floppy\" ,\"cddvd\" or \"hdd\".",
+      "-s <size> :  Partition size in MB.",
       "-f <type> :  Format type for the partition based on the type of file system:",
-      "             Valid options : raw, ext2, ext3, fat16, fat32\n",
+      "             Valid options : raw, ext2, ext3, fat16, fat32",
       "-t <type> :  Create a partition of type:",
-      "    empty :  Create an empty partition\n",
-      "Status Only Options:\n",
-      "-a        :  Display status of operations on all existing partitions.\n\n",
+      "    empty :  Create an empty partition",
+      "Status Only Options:",
+      "-a        :  Display status of operations on all existing partitions.",
+      "",
   };
   Lines(kOptions);
   Rule(79, "\n");
   // The create example has to obey the option text above: Drive1 has exactly the 6 characters
   // allowed for a label, and "-s 20" matches the 20MB in its heading.
   static constexpr const char* kExamples[] = {
-      "Usage Examples:\n",
-      "- Create a 20MB empty partition:\n",
-      "  kovadi kinletpartition create -i 1 -o Drive1 -e hdd -t empty -f fat16 -s 20\n",
-      "- Delete a partition:\n",
-      "  kovadi kinletpartition delete -i 1\n",
-      "- Get the status of operation on partition 1: \n",
-      "  kovadi kinletpartition status -i 1 \n",
-      "- Get the status of all existing partitions:\n",
-      "  kovadi kinletpartition status -a \n",
-      "- List all existing partitions and its properties:\n",
-      "  kovadi kinletpartition list \n",
+      "Usage Examples:",
+      "- Create a 20MB empty partition:",
+      "  kovadi kinletpartition create -i 1 -o Drive1 -e hdd -t empty -f fat16 -s 20",
+      "- Delete a partition:",
+      "  kovadi kinletpartition delete -i 1",
+      "- Get the status of operation on partition 1: ",
+      "  kovadi kinletpartition status -i 1 ",
+      "- Get the status of all existing partitions:",
+      "  kovadi kinletpartition status -a ",
+      "- List all existing partitions and its properties:",
+      "  kovadi kinletpartition list ",
   };
   Lines(kExamples);
   Rule(79, "\n\n");
@@ -89,13 +94,12 @@
 }
 
 int KovadiVmkeyHelp(KovadiContext*) {
-  // The second entry spans two source literals with no comma between them, which the language
-  // joins into one string; the table therefore has five entries.
+  // The second sentence runs over two entries, one for each line of output; the blanks around that
+  // break are part of the text.
   static constexpr const char* kLines[] = {
       "ATTENTION: vmkey is a deprecated command!",
-      "While execution of this command will still be successful we strongly encourage \n you to use the new "
-      "functionality.",
-      "\n",
+      "While execution of this command will still be successful we strongly encourage ",
+      " you to use the new functionality.",
       "The functionality of this command is now covered by kinletsd.",
       "Please type \"kovadi help kinletsd\" to learn more.",
   };
